GameSuccessView repeats itself in several places. OnOpen tests for the director separately before each text it sets, and it mixes counting the secrets with filling the widgets. OnInitialize spells out the same label lookup three times, and TrophiesFor hides a simple countdown in a nested conditional. This makes it harder than it should be to see what the screen shows when there is no director. Please simplify the view so that each of these rules is stated once. The texts, the trophies lit and the handling of missing widgets or a missing director must stay as they are.

OnOpen fills the result screen in four steps: the difficulty label, the trophies, the secrets counter and the play time. Three of those steps need a GameplayDirector, and each one carries its own `director &&` in its condition. The trophies are the exception, because they fall back to attempt 1 when there is no director. The rule is therefore that only the trophies are set without a director, but a reader has to collect it from three separate conditions, with the trophy loop sitting between the first and the second.

The simplest way to state that rule once is to set the trophies first, return if there is no director, and then fill the three texts. After the return, each condition names only what is specific to it: the widget, and for the difficulty also `director->Difficulty()`. The alternative is to wrap the three texts in an `if (director)` block. That works too, but it adds a nesting level around everything that follows, and the early return reads more directly.

The early return has one consequence that I must not miss. At present `m_IsFinished = false` is the last statement of OnOpen, and it runs whether or not there is a director. If it stayed there, opening the view without a director would leave the flag true from an earlier closing, and IsFinished would report a finished screen that has only just opened. So I move the reset ahead of the trophies. Nothing in OnOpen reads the flag, and the whole function runs synchronously, so a caller that looks at IsFinished after the opening gets false as before.

The difficulty label now comes after the trophies instead of before them. The two do not depend on each other: one sets a Text, and the other calls SetIsOn on each toggle item. I keep the check on `m_TextDifficulty` in front of the LocalizationManager::GetText call, so the text is still looked up only when there is a label to receive it. A helper that accepts a null widget would shorten the conditions further, but it would also evaluate its text argument when the widget is missing. That is work the present code avoids, so I leave the widget checks where they are.

The counter is the other part that makes OnOpen long. It adds 1 or 0 per secret through a conditional and then builds the string from the count and the size. I move this into a file-local function that takes the vector returned by Secrets() and returns the finished label, using std::count_if for the counting. With five secrets of which two are discovered, the present loop reaches 2 and the text is "2 / 5"; std::count_if also returns 2, and the string is built in the same way. With an empty list both versions give "0 / 0". A private member function would need a declaration in the header, and the function uses nothing of the view, so an unnamed namespace is the better home.

TrophiesFor returns `attempt < 2 ? 3 : (attempt < 3 ? 2 : 1)`. This is a countdown from 3 to 1 with both ends held, and `4 - std::clamp(attempt, 1, 3)` says so directly. Attempt 1 gives 3, attempt 2 gives 2 and attempt 3 gives 1 under both forms. Attempt 0 is clamped to 1 and gives 3, and attempt 7 is clamped to 3 and gives 1, which also matches the conditional. I clamp the attempt rather than the difference, because `4 - attempt` could overflow for an extreme negative value, while the clamped value is always between 1 and 3. The comment above it is reworded to describe the countdown.

In OnInitialize the three Text lookups differ only in the object name and the member they fill. A small file-local FindText takes the root object and the name, and keeps the `true` that includes inactive objects in a single place. It still returns null when nothing matches, so a missing label is skipped later as it is today. The button has a different type and is looked up once, so its line stays as it is. Making the helper a template just to cover that one case would gain nothing.

The new code needs `<algorithm>` for std::clamp and std::count_if, and `<string_view>` for the parameter of FindText. The signatures of the public functions do not change, so the scenario test that compares TextPlayTime with FormatPlayTime of the director's play time needs no adjustment.

A test should pin down the points where this restructuring could go wrong. TrophiesFor should be checked for 0, 1, 2, 3 and a larger attempt, expecting 3, 3, 2, 1 and 1. A view that is closed and then opened again without a director should report IsFinished as false, light its first three trophies and keep the texts it had. With a director, the counter should show the discovered secrets over the total.

@@ -6,7 +6,9 @@
  */
 #include "gui/views/GameSuccessView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameSettings.h"
 #include "core/LocalizationManager.h"
@@ -22,12 +24,28 @@
 
 REGISTER_COMPONENT(GameSuccessView);
 
+namespace {
+
+// The label on the object of this name, at `root` or below it, inactive ones included; may be none.
+engine::Text* FindText(const engine::SceneObject& root, std::string_view name) {
+    return root.GetComponentInChildren<engine::Text>(name, true);
+}
+
+// The secrets discovered out of all there are: "2 / 5".
+std::string SecretsLabel(const std::vector<ISecret*>& secrets) {
+    const auto isDiscovered = [](const ISecret* secret) { return secret->IsDiscovered(); };
+    const auto discovered = std::count_if(secrets.begin(), secrets.end(), isDiscovered);
+    return std::to_string(discovered) + " / " + std::to_string(secrets.size());
+}
+
+} // namespace
+
 void GameSuccessView::OnInitialize() {
     engine::SceneObject* o = GetObject();
     m_Button = o->GetComponentInChildren<engine::Button>("Button", true);
-    m_TextCounter = o->GetComponentInChildren<engine::Text>("TextCounter", true);
-    m_PlayTime = o->GetComponentInChildren<engine::Text>("TextPlayTime", true);
-    m_TextDifficulty = o->GetComponentInChildren<engine::Text>("TextDifficulty", true);
+    m_TextCounter = FindText(*o, "TextCounter");
+    m_PlayTime = FindText(*o, "TextPlayTime");
+    m_TextDifficulty = FindText(*o, "TextDifficulty");
     m_Trophies.clear();
     if (engine::SceneObject* trophies = o->FindDescendant("Trophies", true)) {
         trophies->GetComponentsInChildren(m_Trophies, true);
@@ -40,9 +58,9 @@
 }
 
 int GameSuccessView::TrophiesFor(int attempt) {
-    // Attempt 1 gives 3 trophies, attempt 2 gives 2, attempt 3 and later give 1; a value below 1
-    // also gives 3.
-    return attempt < 2 ? 3 : (attempt < 3 ? 2 : 1);
+    // Attempt 1 gives 3 trophies and each further attempt one fewer, down to 1 from attempt 3 on; a
+    // value below 1 counts as attempt 1.
+    return 4 - std::clamp(attempt, 1, 3);
 }
 
 std::string GameSuccessView::FormatPlayTime(float seconds) {
@@ -60,22 +78,19 @@
 
 void GameSuccessView::OnOpen() {
     GameplayDirector* director = GetFrontend() ? GetFrontend()->GetGameplayDirector() : nullptr;
-    if (director && m_TextDifficulty && director->Difficulty()) {
-        m_TextDifficulty->SetText(LocalizationManager::GetText(director->Difficulty()->LabelID));
-    }
+    m_IsFinished = false;
     int lit = TrophiesFor(director ? director->Attempt() : 1);
     // The trophies light up in the order they were found: with `lit` at 2, indices 0 and 1 go on
     // and the rest go off. Each one is set, so nothing remains from an earlier opening.
     for (size_t i = 0; i < m_Trophies.size(); ++i)
         m_Trophies[i]->SetIsOn(int(i) < lit);
-    if (director && m_TextCounter) {
-        int discovered = 0;
-        for (const ISecret* secret : director->Secrets())
-            discovered += secret->IsDiscovered() ? 1 : 0;
-        m_TextCounter->SetText(std::to_string(discovered) + " / " + std::to_string(director->Secrets().size()));
+    if (!director) return; // the texts stay as they were
+
+    if (m_TextDifficulty && director->Difficulty()) {
+        m_TextDifficulty->SetText(LocalizationManager::GetText(director->Difficulty()->LabelID));
     }
-    if (director && m_PlayTime) m_PlayTime->SetText(FormatPlayTime(director->PlayTime()));
-    m_IsFinished = false;
+    if (m_TextCounter) m_TextCounter->SetText(SecretsLabel(director->Secrets()));
+    if (m_PlayTime) m_PlayTime->SetText(FormatPlayTime(director->PlayTime()));
 }
 
 void GameSuccessView::OnClose() {
